Pressing Ctrl-C or sending SIGTERM does not reliably stop an ordinary command-line run of the game cleanly or promptly. While the game is still starting, its own handlers are not in place yet, so nothing turns the signal into an orderly quit. With fast frames, a stop has to wait for outstanding HTTP requests, and at a low target frame rate it waits out the pause between frames. A stop signal should count from before the boot, end those waits early, and always lead to the normal shutdown without running a further frame first.

The game handles a stop signal through a flag. `OnStopSignal` sets `stopSignal` to 1, and `Step` looks at that flag after each frame, logs "Stop requested by a signal" and calls `Engine::Application::Quit`. That is the right shape, because a signal handler may do almost nothing safely. The weak points are when the handler is installed and how often the flag is read.

The handlers are installed at the top of `Run`. `RunParlune` calls `Boot` before it reaches `Run`, so during the whole boot SIGINT and SIGTERM still have whatever disposition the process came with. That is normally the default one, which ends the process on the spot. A Ctrl-C during start-up therefore bypasses `Shutdown` altogether, although `RunParlune` does call it when `Boot` merely fails.

The second weak point is the fast loop. `Run` calls `WaitForRequestsInFlight` before every fast frame, and that function sleeps one millisecond at a time until `Net::HttpClient::RunningWorkers()` reaches 0. It never reads `stopSignal`. A signal that arrives during the wait is recorded, but nobody acts on it until the last request has answered or timed out, and then one more frame runs before `Step` finally looks at the flag.

The real-time loop has a milder form of the same delay. It ends each round with `sleep_until(start + frameLength)`, where the length is one second divided by the target frame rate. At 60 frames per second that is under 17 ms and nobody notices. The rate is settable, though, and at 2 frames per second the sleep can last almost 500 ms, again followed by a complete frame.

For the boot, the handlers have to be in place before `Boot` is called, so `RunParlune` needs to install them. I do not want to take them out of `Run`, because `Run` is public and must keep handling signals for a caller that boots the application itself. Both places should therefore install them, and the two installations have to nest. A small class in the anonymous namespace, `StopSignalScope`, fits this: its constructor installs the handlers and its destructor puts back the ones it found.

Nesting makes the reset of the flag delicate. Today `Run` starts with `stopSignal = 0`, which is harmless because no handler of ours was active earlier. If that line stayed, it would erase exactly the signal received during the boot. The scope therefore counts its depth, and only the outermost one clears the flag. The inner scope in `Run` keeps a request that is already pending, and still reinstalls our handlers in case something replaced them during the boot.

The outermost scope also clears the flag when it ends. At present the value 1 survives `Run` until the next `Run` resets it. Tests and benchmarks start several games in one process, so a request meant for one game should not outlive it, especially now that more code reads the flag. Restoring in a destructor also means that the handlers go back on whichever path leaves `RunParlune`, including the one where `Boot` fails.

I considered making `Boot` itself watch the flag and give up halfway. `Boot` only answers true or false, and false already means that the game cannot start and gives exit code 1. A requested stop would then look like a failure, or `RunParlune` would have to guess which of the two happened. Letting the boot finish and quitting before the first frame keeps that contract intact. The price is that the stop waits for the boot to end.

Quitting before the first frame should be safe for the saves. The loading scene is loaded by then but its components have not started, and the save manager skips a saveable component whose `Start` has not run, precisely so that default fields do not overwrite saved state. So the final pause has nothing half-initialised to write. The exit code still comes from the same expression at the end of `Run`, which gives 0 unless a screenshot or the final save failed.

For the fast loop, the obvious shortcut is to test the flag inside `WaitForRequestsInFlight`. I decide against that, because the play runs, the benchmarks and the tests call it too, and they rely on it returning only when no request is in flight. Instead the loop moves into a local helper, `WaitForRequests`, with a parameter that says whether a stop ends the wait. The public function passes false and behaves as it does now, while `Run` passes true.

The real-time sleep becomes `SleepUntilOrStopped`, which sleeps towards the same deadline in slices of at most 20 ms and returns as soon as the flag is set. I choose 20 ms because a frame at 60 per second still needs only one sleep, while slower rates are divided into a few. Each slice is capped at the deadline with `std::min`, so the pacing target stays `start + frameLength`. That call needs the `<algorithm>` header.

Returning early from either wait is only useful if the loop then reads the flag before it runs another frame. The log line and the call to `Quit` therefore go into `QuitOnStopSignal`, used both by `Step` after its frame and by `Run` before one. The message text stays the same. It is logged once, because `Quit` asks the frame loop to stop and `Run` leaves the loop directly when its own check fires. In `Step`, a signal still takes precedence over the `ExitAfterSeconds` check.

Take a fast run with one request that needs 10 s to time out, and a SIGINT one second into it. Under the present lines the wait goes on for the other 9 s, one frame runs, and only then does the game quit. Under the new lines the wait ends at its next check, about 1 ms later, and `Shutdown` follows without a frame. How quickly `Shutdown` gets rid of the busy worker depends on the HTTP client and still has to be checked. In the case of 2 frames per second, a signal 10 ms into a 500 ms sleep is noticed about 20 ms later at most, instead of after roughly 490 ms and a frame.

A test should raise SIGTERM while `RunParlune` is booting and expect exit code 0, the existing log line exactly once, and no frame run. A second one should hold a request open in a fast run, raise SIGINT and check that the loop ends before the request does. A third should check that `WaitForRequestsInFlight` still waits for every answer. It is also worth asserting that the previous handlers are back after `RunParlune` returns. One visible consequence should be stated plainly: a signal during a successful boot now leads to an orderly exit with the usual exit code, where the default disposition would end the process by the signal.

@@ -24,6 +24,7 @@
 #include "platform/services/RemoteConfigService.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,66 @@
 
 extern "C" void OnStopSignal(int) {
     stopSignal = 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the stop signal: more than a frame at 60 frames a second, so the
+// usual rates still sleep once a frame.
+constexpr Clock::duration STOP_CHECK_INTERVAL = std::chrono::milliseconds(20);
+
+// While it lives, SIGINT and SIGTERM ask the game to stop; afterwards the handlers found before are back.
+// Scopes nest: the outermost one starts without a request and leaves none behind, an inner one keeps the
+// request that came before it. Main thread only.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        if (_depth++ == 0) {
+            stopSignal = 0;
+        }
+        _previousInt = std::signal(SIGINT, OnStopSignal);
+        _previousTerm = std::signal(SIGTERM, OnStopSignal);
+    }
+    ~StopSignalScope() {
+        std::signal(SIGINT, _previousInt);
+        std::signal(SIGTERM, _previousTerm);
+        if (--_depth == 0) {
+            stopSignal = 0;
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static inline int _depth = 0;
+    Handler _previousInt = SIG_DFL;
+    Handler _previousTerm = SIG_DFL;
+};
+
+// Quits the game when a signal asked for it; says whether one did.
+bool QuitOnStopSignal() {
+    if (stopSignal == 0) {
+        return false;
+    }
+    Log::Info("Stop requested by a signal");
+    Engine::Application::Quit();
+    return true;
+}
+
+// Waits until no HTTP request is in flight or, with endOnStop, until a signal asks the game to stop.
+void WaitForRequests(bool endOnStop) {
+    while (Net::HttpClient::RunningWorkers() > 0 && !(endOnStop && stopSignal != 0)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Sleeps until the deadline, or until shortly after a signal asks the game to stop.
+void SleepUntilOrStopped(Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline && stopSignal == 0; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(deadline, now + STOP_CHECK_INTERVAL));
+    }
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
@@ -224,10 +285,10 @@
     if (Engine::Application::IsQuitting()) {
         return;
     }
-    if (stopSignal != 0) {
-        Log::Info("Stop requested by a signal");
-        Engine::Application::Quit();
-    } else if (_options.ExitAfterSeconds && Engine::Time::ScaledTime() >= *_options.ExitAfterSeconds) {
+    if (QuitOnStopSignal()) {
+        return;
+    }
+    if (_options.ExitAfterSeconds && Engine::Time::ScaledTime() >= *_options.ExitAfterSeconds) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", Engine::Time::ScaledTime());
         Log::Info(std::string("Exit time reached after ") + seconds + " s of game time");
@@ -247,9 +308,8 @@
 void ParluneApp::WaitForRequestsInFlight() {
     // Fast frames must not outrun the files and the network: the next frame waits for their answers, which
     // the requests' own time-outs bound.
-    while (Net::HttpClient::RunningWorkers() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Callers count on every answer being there, so a stop signal does not cut this wait short.
+    WaitForRequests(false);
 }
 
 void ParluneApp::Frame(double deltaSeconds) {
@@ -267,14 +327,20 @@
 }
 
 int ParluneApp::Run() {
-    stopSignal = 0;
-    auto previousInt = std::signal(SIGINT, OnStopSignal);
-    auto previousTerm = std::signal(SIGTERM, OnStopSignal);
-    using Clock = std::chrono::steady_clock;
+    // Inside RunParlune's scope when the game was started from there: a signal that came during the boot is
+    // still known here.
+    const StopSignalScope stopSignals;
     auto last = Clock::now();
     while (!Engine::FrameLoop::StopRequested()) {
         if (_options.Fast) {
-            WaitForRequestsInFlight();
+            // As WaitForRequestsInFlight, but a game asked to stop needs no more answers.
+            WaitForRequests(true);
+        }
+        // A signal from the boot, the wait above or the sleep below: no further frame runs before the quit.
+        if (QuitOnStopSignal()) {
+            break;
+        }
+        if (_options.Fast) {
             Frame(FAST_STEP_SECONDS);
             continue;
         }
@@ -283,11 +349,9 @@
         const auto start = Clock::now();
         Frame(std::chrono::duration<double>(start - last).count());
         last = start;
-        std::this_thread::sleep_until(start + frameLength);
+        SleepUntilOrStopped(start + frameLength);
     }
     Shutdown();
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
     return _screenshotFailed || _finalSaveFailed ? 1 : 0;
 }
 
@@ -327,6 +391,9 @@
         return PlayRun::Play(*options);
     }
 #endif
+    // Before the boot, so that a signal during it leads to the normal shutdown; declared before the game, so
+    // that the handlers stay until the game is gone.
+    const StopSignalScope stopSignals;
     ParluneApp app(*options);
     if (!app.Boot()) {
         app.Shutdown();
